The read-ahead of a stream is limited by the number of packets alone. 256 small packets cost next to nothing, but 256 large ones can hold tens of megabytes in memory while the player is still busy with the first.

Please limit the read-ahead by the size of the queued packet data as well, at 8 MiB. The packet that reaches or crosses this limit may still be queued, and then reading pauses until enough has been played. A single packet larger than the limit must still get through. Streams of small packets should keep their read-ahead of 256 packets.

The reading thread copies each packet's bytes into a `ByteBuffer`, appends it to `items`, and then waits on `room` until the source is no longer wanted or `items.size() < kMostAhead`. That predicate is the whole limit on the read-ahead. It counts packets and ignores how many bytes they own, so the memory behind the queue depends entirely on what the writer sends.

The numbers show the gap. With packets of 100 bytes, a full queue of 256 holds 25,600 bytes of data, which is harmless. With packets of 262,144 bytes, the same 256 items hold 67,108,864 bytes, or 64 MiB. The stream is consumed on the main queue, probably at the pace of the recorded times, so a fast writer can keep the queue at that level for a long time.

Lowering `kMostAhead` is the obvious alternative, but it is the wrong tool. It is a public constant of the class, and a smaller value would shorten the read-ahead of ordinary small packets, where it costs little and helps most. The count also remains necessary, because empty packets add no bytes and still occupy items. So I keep the count as it is and put a limit on the bytes beside it, with the thread waiting as soon as either is reached.

I set the byte limit to 8 MiB, which is 8,388,608 bytes. Spread over 256 packets this is 32 KiB each, so a stream whose packets stay below that size on average over the queue still reaches the count first. The constant belongs in `Shared`, because it concerns only the queue and no caller needs to configure it.

The more delicate question is when to compare. The thread learns a packet's size only after reading it, and by then it has to keep the packet somewhere. Waiting before the append until the packet fits would never finish for a packet larger than the limit, even with an empty queue. I therefore compare the bytes already queued and let the next packet in if they are below the limit. The queue can exceed 8 MiB, but only by part of the last packet, and an empty queue always has room.

For this I need a running total, `queuedBytes`, next to `items` and under the same mutex. Summing the buffers in the predicate would also work, but it would walk up to 256 items on each check for a value that two additions and subtractions can maintain. To prevent the total and the deque from drifting apart, I want one function that appends and counts, `put`, and one that takes off and subtracts, `take`. The predicate becomes `hasRoom`, shared by the waiting thread and `take`.

In `take`, the subtraction has to use the size of the moved-out item, because the element at the front is empty or gone after the move. The item's buffer still has its full size at that point, since `next` moves it into `_current` only afterwards. The bytes in `_current` are outside the queue and are deliberately not counted: the source holds one such packet at a time, and counting it would stop an oversized packet from making room when it is taken.

Today `next` calls `notify_one` after each item it takes. With a byte limit, taking a small item from the front can leave the queue full, and waking the thread then would only make it evaluate the predicate and sleep again. So `take` notifies when the queue was full before and has room afterwards. No wake-up is lost: the thread tests the predicate under the mutex, only `take` shrinks the queue, and it runs under the same mutex. The destructor's own notification does not depend on this.

With packets of 262,144 bytes, the new limit works out as follows. After the 32nd packet `queuedBytes` is exactly 8,388,608, which is not below the limit, so the thread waits with 32 items queued instead of 256. When `next` takes one, the total falls to 8,126,464, `hasRoom` becomes true, and the thread reads one more. With packets of 100 bytes the total never gets near the limit, and the thread still waits at 256 items.

An oversized packet behaves well too. Suppose three packets of 100 bytes are queued and one of 10,485,760 bytes follows. The total of 300 leaves room, so the large packet is appended and the total becomes 10,486,060. Taking the three small packets leaves the queue full and the thread asleep. Taking the large one brings the total to 0 and wakes it. There is no deadlock, because `tell` runs before the wait, so a source waiting for that packet hears of it first.

The order of packets, their times and the `isOutOfRange` flag pass through `put` and `take` unchanged, and `next` still answers `Later` or `End` on an empty queue as before. What the writer of a stream with large packets can notice is that it is held back earlier, since the thread stops reading sooner. The comment at the top of the file and the one above the wait both describe a limit by number alone, so they need to name the second limit.

A test should use a fake recording that counts its `next` calls. With packets of 262,144 bytes, the count should settle at 32 before anything is taken, and reach 33 after one is. With small packets it should settle at 256. A third case should send a packet above 8 MiB followed by a small one and check that both arrive intact, in order, and are followed by `End`. Since the reading happens on another thread, the test should wait for the expected count with a timeout, and then check briefly that the count goes no further.

@@ -1,6 +1,8 @@
 /*
- * Reads a stream on a detached thread into a queue of at most kMostAhead items in Shared, while
- * next takes items off the front on the source's side. whenReady stores a callback, and tell posts
+ * Reads a stream on a detached thread into a queue in Shared, while next takes items off the front
+ * on the source's side. The queue is limited by number and by size: it has at most kMostAhead
+ * items, and the thread adds none while their data amounts to kMostAheadBytes or more. When
+ * either limit is reached, the thread waits. whenReady stores a callback, and tell posts
  * it once to the main queue when an item or the end is there. Source and thread each hold Shared
  * through a shared_ptr, so the thread may outlive the source; the destructor clears wanted to make
  * the thread stop and tell stop posting.
@@ -24,7 +26,15 @@
         bool isOutOfRange;
     };
 
+    /// The size of the queued data from which on the thread waits, even if there are fewer than
+    /// kMostAhead items. Small packets reach kMostAhead first; this is for large ones.
+    static constexpr std::size_t kMostAheadBytes = 8 * 1024 * 1024;
+
     explicit Shared(MainQueue& mainQueue) : queue(mainQueue) {}
+
+    bool hasRoom() const;
+    void put(const RecordedPacket& packet);
+    Item take();
 
     void read(Recording& recording, const std::shared_ptr<Shared>& self);
     void tell(const std::shared_ptr<Shared>& self);
@@ -32,7 +42,8 @@
     MainQueue& queue; // used only under the mutex while `wanted`
     std::mutex mutex;
     std::condition_variable room;
-    std::deque<Item> items;
+    std::deque<Item> items;      // changed by `put` and `take` only
+    std::size_t queuedBytes = 0; // the size of the data of all `items`
     std::function<void()> ready; // called and changed on the main queue only
     std::string failure;
     bool waiting = false; // for more items, with `ready` set
@@ -58,6 +69,35 @@
     });
 }
 
+/// Whether the thread may read another packet. The caller holds the mutex.
+bool StreamSource::Shared::hasRoom() const {
+    // The size of the next packet is not known yet, so that packet may take the queue over
+    // kMostAheadBytes. In return, a packet of any size gets through, because an empty queue always
+    // has room.
+    return items.size() < kMostAhead && queuedBytes < kMostAheadBytes;
+}
+
+/// Appends a copy of the packet. The caller holds the mutex.
+void StreamSource::Shared::put(const RecordedPacket& packet) {
+    items.push_back({packet.time, ByteBuffer(packet.data.begin(), packet.data.end()),
+                     packet.isOutOfRange});
+    queuedBytes += packet.data.size();
+}
+
+/// Takes the first item off the queue, which must not be empty, and wakes the thread if this makes
+/// room. The caller holds the mutex.
+StreamSource::Shared::Item StreamSource::Shared::take() {
+    const bool wasFull = !hasRoom();
+    Item item = std::move(items.front());
+    items.pop_front();
+    queuedBytes -= item.data.size();
+    // After a small item the queue may still be too large; then the thread can sleep on.
+    if (wasFull && hasRoom()) {
+        room.notify_one();
+    }
+    return item;
+}
+
 /// The thread's main function.
 void StreamSource::Shared::read(Recording& recording, const std::shared_ptr<Shared>& self) {
     for (;;) {
@@ -66,17 +106,17 @@
         const auto packet = recording.next();
         std::unique_lock lock(mutex);
         if (packet) {
-            items.push_back({packet->time, ByteBuffer(packet->data.begin(), packet->data.end()),
-                             packet->isOutOfRange});
+            put(*packet);
         } else {
             ended = true;
             // A clean end leaves the failure empty; otherwise it is the recording's sentence.
             failure = recording.error() ? recording.error()->sentence : std::string();
         }
         tell(self);
-        // With 256 items queued, the thread waits here until next pops one or the source is
-        // destroyed.
-        room.wait(lock, [&] { return !wanted || items.size() < kMostAhead; });
+        // With the queue full, by number or by size, the thread waits here until next has taken
+        // enough items to make room or the source is destroyed. The source has been told of the
+        // new item before, so it can take even one that fills the queue alone.
+        room.wait(lock, [&] { return !wanted || hasRoom(); });
         if (!wanted || ended) {
             return;
         }
@@ -110,9 +150,7 @@
         // stream's end and the queue is empty.
         return {_shared->ended ? State::End : State::Later, std::nullopt};
     }
-    Shared::Item item = std::move(_shared->items.front());
-    _shared->items.pop_front();
-    _shared->room.notify_one();
+    Shared::Item item = _shared->take();
     // _current keeps the bytes of the latest packet in the source, and the returned packet is made
     // from it.
     _current = std::move(item.data);
